A settings file may store the pad's background as one of the system's colours by number, but just seven of those numbers are understood. The numbers for menu text, greyed text, tooltip text and background, and the lighter and darker button edge shades are refused, although the palette has a colour for each. These should be accepted too, so that such a background is restored. Numbers understood today must keep their colours.

When the top bit of the stored value is set, `fromColorValue` takes the low 16 bits as a system colour number and picks a `QPalette` role for it. The switch knows 4, 5, 8, 13, 14, 15 and 18, and any other number ends in `std::nullopt`. The numbers match the Windows system colour indices, and several indices missing from the switch have a clear counterpart in `QPalette`. The settings are applied in file order and stop at the first field that is refused, so a refused background also keeps the pitch and the font name from being restored.

I add 7 as `WindowText`, which pairs with 4 already being `Window`. The button edge shades 16, 20, 21 and 22 become `Dark`, `Light`, `Shadow` and `Midlight`, and the tooltip colours 23 and 24 become `ToolTipText` and `ToolTipBase`. Greyed text, 17, is the odd one: no role stands for it, because the palette expresses it as `Text` in the `Disabled` group. A role alone is therefore not enough, and the lookup needs a group as well. The group defaults to `QPalette::Current`, which is what the one-argument `color(role)` uses, so the seven existing numbers give the same colours as before.

Adding the cases in place would work, but with a group and fifteen numbers the switch would swamp the part of `fromColorValue` that deals with the byte layout. I move the lookup into a `systemColor` helper in the same anonymous namespace and leave `fromColorValue` to choose between a system number and a plain RGB value. I decide against substituting a fallback colour for unknown numbers. Caption bars, the desktop and the scroll bar have no palette role of their own, and a guessed colour would hide that the value was not understood. Those numbers stay refused.

Take the stored value -2147483624, which is 0x80000018 and so number 24. Today the switch falls to its default and the result is `std::nullopt`; with the new case it is the palette's `ToolTipBase` colour. The value -2147483631 is number 17: it is refused today and becomes the disabled text colour. The value -2147483633 is number 15 and gives the `Button` colour both before and after. The mask with 0xFFFF is unchanged, and so is the check that refuses plain values above 0xFFFFFF.

The helper is local to this source file, so a test has to go through `WindowSettings::apply` and read the pad's `backColor()`. It should install an application palette with a distinct colour for each role, and with a disabled `Text` that differs from the active one; otherwise a wrong group for 17 would go unnoticed. It should cover the eight new numbers, at least one of the old ones, and a number such as 1 that must still be refused.

@@ -19,6 +19,33 @@
 // Within them, the start-up fits the window to the screen (fitToScreen).
 constexpr int kMaxLength = 100000;
 
+// One of the system's colours by its Windows number, as the application's palette has
+// it. Nothing for numbers without a counterpart there (captions, desktop, scroll bar).
+std::optional<QColor> systemColor(quint32 number)
+{
+    QPalette::ColorGroup group = QPalette::Current;
+    QPalette::ColorRole role;
+    switch (number) {
+    case 4: role = QPalette::Window; break;           // menu background
+    case 5: role = QPalette::Base; break;             // window background
+    case 7: role = QPalette::WindowText; break;       // menu text
+    case 8: role = QPalette::Text; break;             // window text
+    case 13: role = QPalette::Highlight; break;
+    case 14: role = QPalette::HighlightedText; break;
+    case 15: role = QPalette::Button; break;          // button face
+    case 16: role = QPalette::Dark; break;            // button shadow
+    case 17: group = QPalette::Disabled; role = QPalette::Text; break; // greyed text
+    case 18: role = QPalette::ButtonText; break;
+    case 20: role = QPalette::Light; break;           // button highlight
+    case 21: role = QPalette::Shadow; break;          // button dark shadow
+    case 22: role = QPalette::Midlight; break;        // button light shade
+    case 23: role = QPalette::ToolTipText; break;
+    case 24: role = QPalette::ToolTipBase; break;
+    default: return std::nullopt;
+    }
+    return QGuiApplication::palette().color(group, role);
+}
+
 qint32 toColorValue(const QColor &color)
 {
     const QRgb rgb = color.rgb();
@@ -30,20 +57,8 @@
 std::optional<QColor> fromColorValue(qint32 value)
 {
     const quint32 bits = quint32(value);
-    if (bits & 0x80000000u) {
-        QPalette::ColorRole role;
-        switch (bits & 0xFFFFu) {
-        case 4: role = QPalette::Window; break;           // menu background
-        case 5: role = QPalette::Base; break;             // window background
-        case 8: role = QPalette::Text; break;             // window text
-        case 13: role = QPalette::Highlight; break;
-        case 14: role = QPalette::HighlightedText; break;
-        case 15: role = QPalette::Button; break;          // button face
-        case 18: role = QPalette::ButtonText; break;
-        default: return std::nullopt;
-        }
-        return QGuiApplication::palette().color(role);
-    }
+    if (bits & 0x80000000u)
+        return systemColor(bits & 0xFFFFu);
     if (bits > 0xFFFFFFu)
         return std::nullopt;
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
